When a bank's lock file was written on another computer, because the bank sits in a shared folder or was copied together with a leftover lock, the in-use notice treats the holder as a local process. It gives that computer's process number and asks the presenter to end it here, where the number belongs to nothing or to an unrelated program. In that case the notice should name the other computer and say what to do there, and how to clear a leftover lock. `holderPid()` should then report 0. Notices for local holders must keep their present text.

When `tryLock()` fails with `LockFailedError`, it asks `getLockInfo()` for three things: the process number, the host and the application. Only the process number is kept, in `holderPid_`. The host goes into a local variable that is never looked at again. So the code already has the one fact that says whether the number means anything on this computer, and it drops that fact.

The number then travels on. Startup calls `bankInUseNotice(bankPath, lock.holderPid())`, and the notice says that another running program with this process number uses the bank. It closes by asking the presenter to switch to that program or, failing that, to end the process with that number. For a holder on the same computer this is good advice. For a holder on another computer it is wrong, and it can do harm, because process numbers are only unique within one machine.

There are two ordinary ways to meet a foreign lock. The first is a bank in a shared folder that someone has open on another computer. The second is a data folder copied from another computer after a crash, with the `.lock` file copied along. The constructor sets the stale time to 0, so age never releases a lock, and `QLockFile` can only check whether a process runs on its own host. A copied lock therefore stays in force, and today's notice gives no way out, because no local process matches it.

Take a lock file that names process 4321 on host `studio-2`, met by a program on `studio-1`. Under the present lines `holderPid_` becomes 4321, and the notice speaks of 另一个正在运行的抽题程序（进程号 4321） and asks for process 4321 to be ended. On `studio-1` that number may be free or may belong to anything at all. Under the new lines `holderPid_` is 0, and the notice says that the bank is locked by the program on computer `studio-2`, process 4321 there. It asks the presenter to close that program on `studio-2`, and it names the lock file to delete if nothing is running there.

Now take the same file with the host `studio-1`. The host equals this computer's name, so `holderPid_` is 4321 as before. The notice receives a positive `pid`, skips the new check and goes on to the same wording as today. That is the everyday case, and I want it to stay exactly as it is.

I put the reading of the lock into one small helper, `holderOf()`, because both `tryLock()` and the notice need the same judgement about what counts as another computer. It compares the host with `QSysInfo::machineHostName()`, which should be the name that `QLockFile` itself writes. I ignore case, since host names do not depend on it. An empty host counts as this computer, so a lock that does not name its machine is still treated as a local one.

The obvious alternative is to keep the host in `BankLock` and pass it to the notice. That needs a new member and a changed signature, both declared in the header and used by callers. The notice already receives the bank's path, and `lockFilePathFor()` leads from there to the lock file, so it can read the holder itself. Only the case where `pid` is not positive needs this second read, because a positive number from `tryLock()` now always means a local process.

Reporting 0 from `holderPid()` for a foreign holder is a change that a caller can notice, and I think it is the right one. The accessor already uses 0 for an unknown holder, and a foreign number identifies no process that this computer could act on. It also covers a small race. If the other program releases its lock between `tryLock()` and the notice, the second read finds nothing, and the general wording appears without a number. If the foreign number were still passed on, that race would bring the misleading advice back.

I do not want the program to take over a foreign lock by itself. From here a live program on the other computer and a lock left by a crash look the same, and a wrong guess would let two programs draw from one bank, which is what the lock exists to prevent. So the outcome stays `HeldByOther`, and the presenter decides. The text asks for a check that no other computer uses the bank before the lock file is deleted.

One case is left to the presenter's judgement. If a computer is renamed while the program runs, its own lock carries the old name and looks foreign to a second copy. The notice then shows the old name, which the presenter probably recognises, and the request to make sure that the bank is unused before deleting anything still protects it. `getLockInfo()` gives only the host name to go by, so I accept this.

The comment in the constructor says that only a holder that is no longer running makes a lock look abandoned. That is true only where the holder can be checked, so it should also say what happens to a lock from another computer. Otherwise the next reader would expect such a lock to clear itself after a crash.

A test can write a lock file by hand beside a temporary bank, with a process number, an application name and a host name that is not this machine's. It should expect `HeldByOther`, a `holderPid()` of 0, and a notice that contains the host name and the lock file's path and does not speak of 另一个正在运行的抽题程序. A second case should hold the lock from this process and check that `holderPid()` is still its own number and that the notice keeps the local wording. A third should call the notice with 0 and no lock file, and expect the general text without a process number.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -34,6 +35,30 @@
 // journal row: the disk counts as full.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
 
+// Who holds a lock, as the lock file tells it.
+struct LockHolder {
+    qint64 pid = 0; // on the holder's own computer; 0 when unknown
+    QString otherHost; // the computer it runs on; empty when that is this one
+
+    bool onOtherComputer() const { return !otherHost.isEmpty(); }
+};
+
+// A bank in a shared folder may be held from another computer, and a bank
+// copied from one may have brought a lock left there. The process number in
+// such a lock means nothing here: it may even be some unrelated program's.
+LockHolder holderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &host, &application))
+        return {};
+    // A lock that names no computer is taken for one made here.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        holder.otherHost = host;
+    return holder;
+}
+
 } // namespace
 
 BankLock::BankLock(const QString& bankPath)
@@ -41,7 +66,9 @@
     , file_(path_)
 {
     // A program keeps its lock for hours; the lock's age must never make it
-    // look abandoned. Only a holder that is no longer running does.
+    // look abandoned. Only a holder that is no longer running does. Whether
+    // one on another computer still runs cannot be told from here: its lock
+    // stands until it is released there or the presenter deletes the file.
     file_.setStaleLockTime(0);
 }
 
@@ -71,16 +98,28 @@
     if (file_.tryLock(0))
         return Outcome::Taken;
     if (file_.error() == QLockFile::LockFailedError) {
-        QString host;
-        QString application;
-        if (!file_.getLockInfo(&holderPid_, &host, &application))
-            holderPid_ = 0;
+        // Only a process of this computer is worth naming: the presenter
+        // may be told to end it.
+        const LockHolder holder = holderOf(file_);
+        holderPid_ = holder.onOtherComputer() ? 0 : holder.pid;
         return Outcome::HeldByOther;
     }
     return folderReadOnly(QFileInfo(path_).absolutePath()) ? Outcome::Unavailable : Outcome::Failed;
 }
 
 namespace {
+
+// What the presenter is told when the lock was made on another computer:
+// the program to close is there, not here, and a lock that was left behind
+// goes only when its file is deleted by hand.
+QString heldElsewhereNotice(const QString& bank, const QString& lockFilePath, const LockHolder& holder)
+{
+    return QStringLiteral("题库 %1 已被另一台电脑 %2 上的抽题程序（那台电脑上的进程号 %3）锁定，"
+                          "同一个题库不能同时打开两个抽题程序，否则同一道题可能被抽到两次。"
+                          "本程序将退出。请到电脑 %2 上关闭那个程序；如果它没有在那里运行，这个锁就是以前留下的，"
+                          "请先确认没有别的电脑正在使用这个题库，再删除锁文件 %4，然后重新启动。")
+        .arg(bank, holder.otherHost, QString::number(holder.pid), lockFilePath);
+}
 
 // The bank as the presenter named it, and the file it really is when a link stands between.
 QString bankNamed(const QString& bankPath)
@@ -100,6 +139,14 @@
 
 QString bankInUseNotice(const QString& bankPath, qint64 pid)
 {
+    // A process number is always one of this computer's. Without one, the
+    // lock file may still name a holder on another computer.
+    if (pid <= 0) {
+        const QString lockFilePath = BankLock::lockFilePathFor(bankPath);
+        const LockHolder holder = holderOf(QLockFile(lockFilePath));
+        if (holder.onOtherComputer())
+            return heldElsewhereNotice(bankNamed(bankPath), lockFilePath, holder);
+    }
     const QString who = pid > 0 ? QStringLiteral("另一个正在运行的抽题程序（进程号 %1）").arg(pid)
                                 : QStringLiteral("另一个正在运行的抽题程序");
     return QStringLiteral("题库 %1 正被%2使用，同一个题库不能同时打开两个抽题程序，否则同一道题可能被抽到两次。"
